Processor.compressor forces callers to spell out all ten arguments, including a sample_rate that merely repeats what the given format says. CompressorNodeConfig describes the same compressor, yet it needs only the format and has defaults for the rest. Please let Processor.compressor be called the same way: sample_rate optional and taken from the format when omitted or None, and the remaining settings defaulting to the values CompressorNodeConfig uses. With format=None and no sample_rate, it should raise a ValueError. The signature and docstring should show this. Calls that pass every argument must keep working, as must CompressorNodeConfig.

Processor.compressor and CompressorNodeConfig both lead to make_compressor with a DynamicsParams, but they ask very different things of the Python caller. The config record binds sample_rate as None by default and gives threshold_db, knee_width_db, ratio and the rest a default each. The static method binds ten plain py::arg entries without a single default, so every one of them is mandatory.

The sample_rate requirement is the most awkward part. The comment in the method says outright that the rate is never taken from format, while make_processor_node does exactly that derivation for the node. As far as I know, CompressorProcessor::create_with_format refuses a parameter rate that differs from the format's rate by more than 0.001. So a caller with a known format has only one useful value to pass, and the method already holds it.

Take an AudioFormat at 48000 Hz as the example. Today Processor.compressor(fmt) fails with pybind11's TypeError for incompatible arguments, because nine required arguments are missing. CompressorNodeConfig(fmt) passed to make_processor_node with kind "compressor" builds a node whose rate is 48000.0f and whose threshold is -18.0f. After the change, Processor.compressor(fmt) reaches make_compressor with that same rate and the same eight other values.

The rate rule should exist once. I move it into a small helper, compressor_rate, which returns the explicit rate if there is one, then the format's rate cast to float, and otherwise throws py::value_error. make_processor_node and the static method both call it. Copying the three lines into the lambda would be shorter, but the two entry points could then drift apart, which is the very problem I am solving.

The two callers need different error texts, so the helper takes the message as a parameter. make_processor_node keeps "CompressorNodeConfig.sample_rate is required when format=None" word for word, since scripts or tests may match it. The static method says "Processor.compressor sample_rate is required when format=None", because naming a config class the caller never touched would mislead.

The defaults raise the same question of duplication. They already stand twice, in the struct's member initializers and again as literals in the py::init arguments, with a comment promising that they match. Writing them a third time for Processor.compressor would stretch that promise further. Instead, bind_processors creates one default CompressorNodeConfig and both bindings read their py::arg defaults from it. The struct's initializers become the source, and the comment beside them changes accordingly.

DynamicsParams also has default member values, and I could read from those instead. I prefer the config record: it is the type whose defaults Python users already see, and its sample_rate is an optional that starts empty. DynamicsParams starts at 48000.0f, which would make it easy to fall back silently to a rate that nobody chose.

The text signature gets the same treatment. The parameter list string now lives inside the CompressorNodeConfig block and is used for the class doc and for __init__. Moving it to the top of bind_processors lets the static method build its own signature from it. The negative defaults still appear as "...", and the comment explaining that moves along with the string. The docstring also gains a line saying where the rate comes from when sample_rate is None.

With format=None nothing can supply the rate, so Processor.compressor(None) has to fail, and it now raises the ValueError above instead of a TypeError about missing arguments. Processor.compressor(None, 44100.0) is a valid call: the rate is 44100.0f, core is empty, and make_compressor creates the deferred compressor with the remaining defaults. Passing sample_rate=None explicitly behaves like leaving it out, since both arrive as an empty optional.

Existing calls stay valid. The order and names of the ten parameters are unchanged, so positional and keyword calls both bind as before, and an explicit sample_rate is passed on untouched. An explicit rate that disagrees with the format is still left to the processor's own check. I do not want the helper to override it, because silently correcting a wrong number would hide a mistake. format itself stays required, as it does in CompressorNodeConfig, so the choice between a known and an inferred input remains deliberate.

Order of evaluation matters slightly. In make_processor_node the rate is resolved before to_core_opt, so that a missing rate is reported before any format error, and I keep that order. The static method now follows it too. It cannot change which error a present caller sees, because the helper throws only when format is None, and in that case to_core_opt has nothing to convert. The cast from the format's integer rate to float is the one the node already uses, and 48000 is represented exactly.

A test should pin down that Processor.compressor(fmt) succeeds and that its output matches the output of the same call with all ten values written out, for instance on a short sine. It should check that None without a rate raises ValueError, that None with a rate works once put_frame supplies a format, and that a mismatching explicit rate is still refused. For the node side, it is worth asserting that a fresh CompressorNodeConfig still reports its old defaults and that the missing-rate message is unchanged. If the project keeps type stubs for this module, their entry for compressor probably needs the same defaults, which still has to be checked.

@@ -76,7 +76,7 @@
   // ValueError.
   std::optional<float> sample_rate;
   float threshold_db = -18.0f;
-  // These defaults match the py::init defaults bound for CompressorNodeConfig.
+  // bind_processors reads these defaults for both CompressorNodeConfig and Processor.compressor.
   float knee_width_db = 6.0f;
   float ratio = 4.0f;
   float expansion_ratio = 2.0f;
@@ -110,6 +110,16 @@
   return p;
 }
 
+// The rate a compressor is created with. An explicit sample_rate wins. Otherwise the format's rate
+// is used, so a 48000 Hz format with sample_rate None gives 48000.0f. With neither given, raises
+// ValueError with the text `missing`.
+float compressor_rate(const std::optional<float>& sample_rate, const std::optional<AudioFormat>& format,
+                      const char* missing) {
+  if (sample_rate) return *sample_rate;
+  if (format) return static_cast<float>(format->sample_rate);
+  throw py::value_error(missing);
+}
+
 CompressorProcessor make_compressor(const std::optional<CoreFormat>& format, const DynamicsParams& params) {
   // A known format selects create_with_format; otherwise the compressor is created deferred with
   // the same params.
@@ -160,17 +170,14 @@
   }
   if (kind == "compressor") {
     auto& c = expect_config<CompressorNodeConfig>(config, "CompressorNodeConfig");
-    // An explicit sample_rate wins. Otherwise the format's rate is used, so a 48000 Hz format with
-    // sample_rate None gives 48000.0f.
-    std::optional<float> rate = c.sample_rate;
-    if (!rate && c.format) rate = static_cast<float>(c.format->sample_rate);
-    if (!rate) throw py::value_error("CompressorNodeConfig.sample_rate is required when format=None");
+    const float rate = compressor_rate(c.sample_rate, c.format,
+                                       "CompressorNodeConfig.sample_rate is required when format=None");
     // The format is converted only after the rate check, so a missing rate is reported before any
     // format error.
     const auto core = to_core_opt(c.format);
     // The field order must match DynamicsParams: rate first, then the config's fields in
     // declaration order.
-    const DynamicsParams params{*rate, c.threshold_db, c.knee_width_db, c.ratio, c.expansion_ratio,
+    const DynamicsParams params{rate, c.threshold_db, c.knee_width_db, c.ratio, c.expansion_ratio,
                                 c.expansion_threshold_db, c.attack_time, c.release_time, c.master_gain_db};
     return make_dyn_node_object(processor_node(make_compressor(core, params)));
   }
@@ -214,6 +221,14 @@
 }
 
 void bind_processors(py::module_& m) {
+  // Processor.compressor and CompressorNodeConfig share one parameter list and its defaults.
+  // threshold_db and expansion_threshold_db default to -18.0 and -60.0;
+  // the text signature shows negative defaults as "...".
+  const CompressorNodeConfig compressor_defaults{};
+  static const char* const compressor_params =
+      "format, sample_rate=None, threshold_db=..., knee_width_db=6.0, ratio=4.0, expansion_ratio=2.0, "
+      "expansion_threshold_db=..., attack_time=0.01, release_time=0.10, master_gain_db=0.0";
+
   py::class_<ProcessorPy>(m, "Processor",
                           "Python 侧 Processor（PCM->PCM）：目前包含 IdentityProcessor / ResampleProcessor / "
                           "GainProcessor / CompressorProcessor。")
@@ -259,22 +274,28 @@
                        "- out_chunk_samples/pad_final 可用于“重分帧”")))
       .def_static(
           "compressor",
-          [](std::optional<AudioFormat> format, float sample_rate, float threshold_db, float knee_width_db, float ratio,
-             float expansion_ratio, float expansion_threshold_db, float attack_time, float release_time,
-             float master_gain_db) {
+          [](std::optional<AudioFormat> format, std::optional<float> sample_rate, float threshold_db,
+             float knee_width_db, float ratio, float expansion_ratio, float expansion_threshold_db, float attack_time,
+             float release_time, float master_gain_db) {
+            // As with CompressorNodeConfig, sample_rate may be left out when format gives the rate.
+            const float rate = compressor_rate(sample_rate, format,
+                                               "Processor.compressor sample_rate is required when format=None");
             const auto core = to_core_opt(format);
-            const DynamicsParams params{sample_rate,  threshold_db, knee_width_db, ratio,         expansion_ratio,
+            const DynamicsParams params{rate, threshold_db, knee_width_db, ratio, expansion_ratio,
                                         expansion_threshold_db, attack_time, release_time, master_gain_db};
-            // Unlike CompressorNodeConfig, sample_rate is required here and is never taken from
-            // format.
             return wrap(make_compressor(core, params), core, core);
           },
-          py::arg("format"), py::arg("sample_rate"), py::arg("threshold_db"), py::arg("knee_width_db"),
-          py::arg("ratio"), py::arg("expansion_ratio"), py::arg("expansion_threshold_db"), py::arg("attack_time"),
-          py::arg("release_time"), py::arg("master_gain_db"),
-          keep(sig_doc("compressor(format, sample_rate, threshold_db, knee_width_db, ratio, expansion_ratio, "
-                       "expansion_threshold_db, attack_time, release_time, master_gain_db)",
+          py::arg("format"), py::arg("sample_rate") = py::none(),
+          py::arg("threshold_db") = compressor_defaults.threshold_db,
+          py::arg("knee_width_db") = compressor_defaults.knee_width_db, py::arg("ratio") = compressor_defaults.ratio,
+          py::arg("expansion_ratio") = compressor_defaults.expansion_ratio,
+          py::arg("expansion_threshold_db") = compressor_defaults.expansion_threshold_db,
+          py::arg("attack_time") = compressor_defaults.attack_time,
+          py::arg("release_time") = compressor_defaults.release_time,
+          py::arg("master_gain_db") = compressor_defaults.master_gain_db,
+          keep(sig_doc((std::string("compressor(") + compressor_params + ")").c_str(),
                        "创建 compressor processor（动态压缩 + 扩展/门，PCM->PCM，不改变格式）。\n\n"
+                       "- sample_rate=None：使用 format 的采样率；format=None 时必须显式提供\n"
                        "- format=None：首帧推断输入格式并初始化 compressor（channels 由首帧推断）\n"
                        "- format=AudioFormat：严格要求输入匹配")))
       .def(
@@ -402,14 +423,9 @@
     rw(cls, "pad_final", &ResampleNodeConfig::pad_final);
   }
   {
-    // threshold_db and expansion_threshold_db default to -18.0 and -60.0;
-    // the text signature shows negative defaults as "...".
-    static const char* const params =
-        "format, sample_rate=None, threshold_db=..., knee_width_db=6.0, ratio=4.0, expansion_ratio=2.0, "
-        "expansion_threshold_db=..., attack_time=0.01, release_time=0.10, master_gain_db=0.0";
     py::class_<CompressorNodeConfig> cls(
         m, "CompressorNodeConfig",
-        class_doc("CompressorNodeConfig", (std::string("(") + params + ")").c_str(),
+        class_doc("CompressorNodeConfig", (std::string("(") + compressor_params + ")").c_str(),
                   "pipeline 节点：CompressorProcessorNode 的 config")
             .c_str());
     // Positional format may be None, but then sample_rate must be set before the node is made.
@@ -421,11 +437,15 @@
                                           expansion_threshold_db, attack_time, release_time,
                                           master_gain_db};
             }),
-            py::arg("format"), py::arg("sample_rate") = py::none(), py::arg("threshold_db") = -18.0f,
-            py::arg("knee_width_db") = 6.0f, py::arg("ratio") = 4.0f, py::arg("expansion_ratio") = 2.0f,
-            py::arg("expansion_threshold_db") = -60.0f, py::arg("attack_time") = 0.01f,
-            py::arg("release_time") = 0.10f, py::arg("master_gain_db") = 0.0f,
-            keep(sig_doc((std::string("__init__(self, ") + params + ")").c_str())));
+            py::arg("format"), py::arg("sample_rate") = py::none(),
+            py::arg("threshold_db") = compressor_defaults.threshold_db,
+            py::arg("knee_width_db") = compressor_defaults.knee_width_db, py::arg("ratio") = compressor_defaults.ratio,
+            py::arg("expansion_ratio") = compressor_defaults.expansion_ratio,
+            py::arg("expansion_threshold_db") = compressor_defaults.expansion_threshold_db,
+            py::arg("attack_time") = compressor_defaults.attack_time,
+            py::arg("release_time") = compressor_defaults.release_time,
+            py::arg("master_gain_db") = compressor_defaults.master_gain_db,
+            keep(sig_doc((std::string("__init__(self, ") + compressor_params + ")").c_str())));
     rw(cls, "format", &CompressorNodeConfig::format);
     rw(cls, "sample_rate", &CompressorNodeConfig::sample_rate);
     rw(cls, "threshold_db", &CompressorNodeConfig::threshold_db);
